The round-trip test for report requests leaves much of a patient's report unchecked. Sample ID, locus names and the printed risk are filled in but never compared. The description, date, version, interval limits, notes on the onset probability, data file name, most laboratory settings and the book name are never given a value. A field that got lost or mixed up between the two programs would reach a printed patient report unnoticed. Please have the round trip cover these values as well, including a comment text with quotes, a backslash and a line break.

The round-trip test builds one `patient_report` called `r`, puts two copies of it in a request, turns the request into text, parses it and compares the second copy, `b`, with `r`. The comparisons are narrower than the data. `r.sample_id` is set to "患者5", but the checks go from `b.file` straight to `b.phenotype`. `r.risk` is set to "0.3956" and no check reads it back. Of the two loci, only the genotype of the second is compared, so the name "rs1801280" could vanish without a failure.

Other members are not set at all. The header declares `description`, `date`, `version`, `lower`, `upper`, `onset`, `onset_lower`, `prevalence`, `withheld`, `caution`, `basis` and `data_file`, and `report_settings` has six more texts besides `approved_by`. The request also has `book`, which decides whether the reports become separate PDFs or the pages of one. All of these keep their defaults here, so a comparison alone would prove nothing: an empty string that is never written comes back as an empty string anyway. Each one needs a real value first and a check second.

Two examples show the difference. Suppose the writer forgot `description`. Today `r.description` is empty, nothing compares it, and the test passes. With `r.description` set to "イソニアジド", `b.description` would be empty and the comparison would fail. Suppose instead that the parser read `lower` and `upper` from each other's keys. Today both are empty and the swap cannot be seen. With "0.2891" and "0.5083" set, `b.lower` would hold "0.5083" and both checks would fail.

That second example is why I give the new texts values that all differ from one another. Repeating one placeholder would be shorter, but it would hide exactly the mistake that is easy to make in a long run of similar string members: a key paired with its neighbour's member. The same goes for the numbers. `onset` is one third, `onset_lower` is two sevenths and `prevalence` is one three-hundredth, and none of them equals `onset_upper` or `cohort_rate`. None is exact in binary either, so plain `EXPECT_EQ` on them also catches shortened number printing, as the existing checks on `onset_upper` and `cohort_rate` do.

The settings' `comment` gets a job of its own. The carrier is JSON, where a double quote, a backslash and a line break inside a string must be escaped. The texts set in the lines I am working on contain none of the three. A comment such as 再検"要"、C:\tmp followed by a second line puts all three into one value. It is a plausible place for them, because a laboratory's remark is free text that may well run over more than one line.

For the loci I want the list's size asserted before any element is read. The present check indexes `b.loci[1]` directly, which is undefined behaviour if the parser returns fewer than two loci. `ASSERT_EQ(b.loci.size(), 2u)` stops the test with a clear message in that case, the same way the size of `back.reports` is asserted before `back.reports[1]` is taken. After that, both names and both genotypes are compared with the literal values, in the style of the existing "不明" check.

I considered a separate test for the additional members, but it would need its own request, conversion and parse for the same question. The existing test already has the right shape, and extending `r` means the new values are also read from the second list element. A helper comparing whole reports would be another option, but a single true or false says less than one expectation per member, which names the one that went wrong. No existing check is dropped or loosened.

The expectations rest on the header, which describes the JSON text as what carries a batch's reports from one program to the other. On that reading, these members are probably all written and parsed already, and the test should pass without any change to the program. It still has to be run to confirm that. If one member does fail, it points to information missing from a patient's report, and the conversion is what needs mending, not the expectation.

@@ -26,8 +26,13 @@
   r.file = "患者5.pdf";
   r.sample_id = "患者5";
   r.phenotype = "SAA（アミロイドーシス発症リスク）";
+  r.description = "イソニアジド";
+  r.date = "2025年12月6日";
+  r.version = "1.2.0";
   r.loci = {{"rs1801280", "T/C"}, {"SNP2", "不明"}};
   r.risk = "0.3956";
+  r.lower = "0.2891";
+  r.upper = "0.5083";
   // These penetrances catch lossy number printing: 0.1 + 0.2 is not 0.3 in binary, the double just
   // under 1.0 needs 17 significant digits, and 5e-324 is the smallest positive subnormal double.
   r.figures.penetrances = {0.1 + 0.2, std::nextafter(1.0, 0.0), 5e-324};
@@ -40,7 +45,23 @@
   r.onset_upper = 0.39564922546824688;
   r.cohort_rate = 49.0 / 600.0;
   r.diplotypes = 8;
+  r.onset = 1.0 / 3.0;
+  r.onset_lower = 2.0 / 7.0;
+  r.prevalence = 1.0 / 300.0;
+  // These texts all differ, so that two fields exchanged on the way are noticed.
+  r.withheld = "推定不能";
+  r.caution = "少数例に基づく";
+  r.basis = "有病率に対する値";
+  r.data_file = "data5.txt";
+  r.settings.laboratory = "第1検査室";
+  r.settings.address = "本館2階";
+  r.settings.method = "PCR法";
+  r.settings.specimen = "全血";
+  r.settings.reviewed_by = "検査責任者";
   r.settings.approved_by = "承認 花子";
+  // The comment holds what JSON must escape: quotes, a backslash and a line break.
+  r.settings.comment = "再検\"要\"、C:\\tmp\n2行目";
+  request.book = "reports.pdf";
   // Two copies of the same report, so that reading index 1 shows the list is parsed past its first
   // element.
   request.reports = {r, r};
@@ -50,8 +71,19 @@
   ASSERT_EQ(back.reports.size(), 2u);
   const patient_report& b = back.reports[1];
   EXPECT_EQ(b.file, r.file);
+  EXPECT_EQ(b.sample_id, r.sample_id);
   EXPECT_EQ(b.phenotype, r.phenotype);
+  EXPECT_EQ(b.description, r.description);
+  EXPECT_EQ(b.date, r.date);
+  EXPECT_EQ(b.version, r.version);
+  ASSERT_EQ(b.loci.size(), 2u);
+  EXPECT_EQ(b.loci[0].name, "rs1801280");
+  EXPECT_EQ(b.loci[0].genotype, "T/C");
+  EXPECT_EQ(b.loci[1].name, "SNP2");
   EXPECT_EQ(b.loci[1].genotype, "不明");
+  EXPECT_EQ(b.risk, r.risk);
+  EXPECT_EQ(b.lower, r.lower);
+  EXPECT_EQ(b.upper, r.upper);
   EXPECT_EQ(b.figures.penetrances, r.figures.penetrances);
   EXPECT_EQ(b.figures.diplotype_classes, r.figures.diplotype_classes);
   EXPECT_EQ(b.figures.affected, 49);
@@ -62,7 +94,21 @@
   EXPECT_EQ(b.onset_upper, r.onset_upper);
   EXPECT_EQ(b.cohort_rate, r.cohort_rate);
   EXPECT_EQ(b.diplotypes, 8);
+  EXPECT_EQ(b.onset, r.onset);
+  EXPECT_EQ(b.onset_lower, r.onset_lower);
+  EXPECT_EQ(b.prevalence, r.prevalence);
+  EXPECT_EQ(b.withheld, r.withheld);
+  EXPECT_EQ(b.caution, r.caution);
+  EXPECT_EQ(b.basis, r.basis);
+  EXPECT_EQ(b.data_file, r.data_file);
+  EXPECT_EQ(b.settings.laboratory, r.settings.laboratory);
+  EXPECT_EQ(b.settings.address, r.settings.address);
+  EXPECT_EQ(b.settings.method, r.settings.method);
+  EXPECT_EQ(b.settings.specimen, r.settings.specimen);
+  EXPECT_EQ(b.settings.reviewed_by, r.settings.reviewed_by);
   EXPECT_EQ(b.settings.approved_by, r.settings.approved_by);
+  EXPECT_EQ(b.settings.comment, r.settings.comment);
+  EXPECT_EQ(back.book, request.book);
 }
 
 TEST(ReportRequest, BadTextsAndBadRequests) {
